A 32-bit bit-field BMP whose red, green, blue or alpha mask has a gap between its set bits loads today with wrong channel values: a fully lit channel can come out almost black. The format requires every mask to be one contiguous run of bits, so such a picture should be refused as malformed. Pictures with contiguous masks must keep loading with the same colours.

The scaling in `Channel` only works when a mask is one run of set bits. The divisor `top` is 2 to the power of `bits`, minus 1, and `bits` counts the set bits of the mask. The value being scaled is the masked pixel shifted down to bit 0, and it can only reach `top` as its maximum if the set bits are adjacent. With a gap, the value spans more bits than `bits` says, so `value * 255 / top` goes past 255 and the cast to `uint8_t` silently drops the high part.

Take a red mask of 0x00F0F000. It has 8 set bits starting at bit 12, so `top` is 255. A pixel with all of those bits set gives a value of 0xF0F, which is 3855. Scaling leaves it at 3855, and the cast keeps 15, so full red turns nearly black. A pixel with only the low group set, 0x0000F000, also gives 15, so the upper group has no effect at all. `ReadMasks` lets this through because its final test only asks whether the three colour masks are nonzero, and it does not check the shape of the alpha mask either.

I want to refuse such masks instead of packing the scattered bits together. Packing would need a loop over the bits and would give a meaning to something the format does not allow. Deriving `bits` from the span of the mask would stop the wrap, but full red would still fall short of 255, because the bits in the gap can never be set. Refusal also fits what `LoadPixmap` already promises its callers, which is null for a malformed source. The check belongs in `ReadMasks`, where the masks come from the file, so the cost is paid once per picture and not once per pixel.

The shape test shifts the mask down and checks that it shares no bit with itself plus 1. For 0x00F0F000 that is 0xF0F & 0xF10, which is 0xF00, so `ReadMasks` now returns false. For the usual 0x00FF0000 it is 255 & 256, which is 0, so the mask is accepted and the scaling stays as it is. A full 32-bit mask wraps to 0 when 1 is added and passes, as it should. A zero mask also passes, which matters for alpha, because alpha is set to 0 when `headerSize` is below 56 and must remain optional. The three colour masks still have to be nonzero, so that condition stays as a separate test before the new one.

A test should build a small 32-bit bit-field picture with a red mask of 0x00F0F000 and expect null, then repeat that with a gapped alpha mask under a header of at least 56 bytes. It should also pin that contiguous masks still decode, including a 10-bit one such as 0x3FF00000, and that a picture without an alpha mask is still accepted. Masks that overlap each other are a different matter: each channel is scaled on its own, so I leave them alone.

@@ -43,6 +43,16 @@
         // The value is scaled to 0..255: with 5 bits, 31 gives 255 and 16 gives 16*255/31 = 131.
         return static_cast<uint8_t>(value * 255 / top);
     }
+    // Whether the set bits of the mask form one run without gaps. Extract relies on this: with a
+    // gap, the shifted value can be larger than 2^bits - 1 and no longer scales to 0..255.
+    bool IsContiguous() const {
+        // Shifted down, a single run is 2^bits - 1 and shares no bit with the next number up. For
+        // example, mask 0xF800 gives 31 & 32 = 0, but mask 0xF0F0 gives 0xF0F & 0xF10 = 0xF00.
+        // A zero mask passes as an absent channel, and a full mask passes because the sum wraps
+        // to 0.
+        const uint32_t run = mask >> shift;
+        return (run & (run + 1)) == 0;
+    }
 };
 
 struct BmpLayout {
@@ -78,7 +88,13 @@
     // masks.
     layout.alpha = Channel::FromMask(headerSize >= 56 ? in.U32(at + 12) : 0);
     // All three colour masks must be present; alpha may be missing.
-    return layout.red.mask != 0 && layout.green.mask != 0 && layout.blue.mask != 0;
+    if (layout.red.mask == 0 || layout.green.mask == 0 || layout.blue.mask == 0) {
+        return false;
+    }
+    // The format wants the bits of each mask to be contiguous. A mask with a gap is malformed, and
+    // its channel would decode to wrong values.
+    return layout.red.IsContiguous() && layout.green.IsContiguous() &&
+           layout.blue.IsContiguous() && layout.alpha.IsContiguous();
 }
 
 bool ReadLayout(const ByteReader& in, BmpLayout& layout) {
